The message box test in the Qt UI service tests shares one set of variables between its cases. Each case that inspects a box has to arm the same handler first, and the values from one box are still there when the next is checked. The handler that rejects a dialog is also written out three times, for the message box and for both choosers.

Please remove this repetition, so that each case reads as what is shown and what is expected, with values from its own box. All present checks must stay, with the same expected values.

The message box test declares `icon`, `buttons`, `text` and `title` at the top of the slot and fills them from a lambda called `inspect`. Three scoped blocks each arm a `test::OnNextModal<QMessageBox>` with that lambda, call `folder.ui.Message`, and then compare the shared variables. To understand one comparison, I have to go back to the lambda and remember that the variable describes whichever box was handled last.

The sharing is the weaker part of this arrangement. After the "Sure?" box, `icon` is `QMessageBox::Question` and `title` is "Arcanote", and both values are still there when the next block starts. Nothing resets them. With today's order the checks are sound, because the three blocks expect three different icons. However, a later case that expects the same icon as the one before it could pass on a leftover value if its own handler had not run.

The second repetition is the handler that only calls `reject()`. It appears once for the `QMessageBox` closed as Escape would close it, once for the folder chooser and once for the file chooser. The two chooser versions are the same statement at different indentation. The lambda says how the dialog is dismissed, while the reader only needs to know that it is dismissed.

I want one function that shows a box, presses its default button and returns what it saw. `ShowAndClickDefault` takes the service, the text, the buttons, the icon and an optional title, and returns a `ShownBox` with the icon, the buttons, the text, the title and the answer. The record is created inside the function, so each call starts from `NoIcon`, empty strings and no buttons. A leftover value from an earlier box then has no way into a later comparison.

The clicking rule must stay exactly as it is. The lambda presses `defaultButton()` when there is one and the Ok button otherwise, and the function keeps that same conditional. This matters for the question box: the Yes answer proves that Yes is the default only because the handler does not pick Yes by itself. I move that explanation next to the comparison of the answer, where it tells the reader what the check means.

Take the call with "Sure?", `MsgButtons::YesNo` and `MsgIcon::Question`. Under the present lines, `Message` returns `MsgAnswer::Yes`, and the outer variables end up as `Question`, `Yes | No` and "Arcanote". Under the new lines, the same call gives a `ShownBox` whose `answer` is `Yes`, whose `icon` is `Question`, whose `buttons` are `Yes | No` and whose `title` is "Arcanote". The four comparisons expect the same values as before and only read them from the record.

The second example is the text "<b>not bold</b>\nline 2" with the title "Title". Today `text` still holds "Sure?" from the previous block until the handler overwrites it. With the record, `box.text` is empty until this box is handled and then holds the markup and the line break unchanged. The expected icon stays `Warning` and the expected button stays `Ok`. The title goes through the function's last parameter, whose default is an empty `std::string_view`, the same default that `Message` declares.

I considered putting the comparisons into the helper as well, with the expected icon and buttons as arguments. That does not suit Qt Test: on failure, `QCOMPARE` returns from the function it is written in, so a failed check in a helper would leave only the helper and the slot would go on. Returning plain values keeps every `QCOMPARE` in the slot, where a failure ends the case and reports the line of that case.

A data-driven table is the other obvious shape, but the cases do not compare the same things. The question box checks the answer and the default title, the marked-up box checks the text and a given title, and the "Stop" box checks only the icon and the buttons. A table would need expected values for columns that some cases say nothing about today. I keep the three blocks, and the braces let each of them call its result `box`.

The test support header already has `AnswerNextMessage`, but it clicks a button that the caller names and keeps only the text. It cannot show which button is the default, and it does not record the icon, the buttons or the title. I therefore keep the new helpers in an anonymous namespace beside the test class, since they serve these cases and no other test has to change.

For the dismissals, `RejectNextModal<T>` returns an armed `test::OnNextModal<T>`. The return form needs care, because the destructor of `OnNextModal` stops its timer, so a temporary copy that was destroyed would disarm the handler. The function returns the newly constructed object directly and the caller initialises its variable from the call. Since C++17 this creates only one object and no copy. The result still offers `Seen()`, so both choosers can go on checking that "FolderDialog" and "FileDialog" were the dialogs that appeared.

Lifetimes are the other point to check. The handler in `ShowAndClickDefault` captures the local record by reference, which is safe because `Message` is modal and the handler runs before it returns. The handler is declared after the record, so it is destroyed first. In the Escape case and in both chooser cases, the returned object lives in a named variable until the end of its scope, exactly as the present objects do.

The tests should pin down the same behaviour as now. Escape on a Yes/No box must give `MsgAnswer::No`, although clicking the default gives `Yes`, and a cancelled chooser must give an empty string. I add no expectation for the answer of the "Stop" box, because these lines do not say which of its buttons is the default, and that would still have to be checked in the service. No production code is involved, so the change is confined to how the cases are written.

@@ -7,6 +7,42 @@
 using namespace arc;
 using arc::ui::NameFilters;
 using arc::ui::ToNameFilters;
+
+namespace {
+
+/// What a message box showed, and the answer that Message() returned for it.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QString text, title;
+    MsgAnswer answer = MsgAnswer::Cancel;
+};
+
+/// Shows a message box, records it and closes it with its default button, or
+/// with Ok when none is set.
+ShownBox ShowAndClickDefault(UiService& ui, std::string_view text, MsgButtons buttons,
+                             MsgIcon icon, std::string_view title = {}) {
+    ShownBox shown;
+    test::OnNextModal<QMessageBox> click([&shown](QMessageBox* box) {
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        shown.text = box->text();
+        shown.title = box->windowTitle();
+        QAbstractButton* press = box->defaultButton();
+        (press ? press : box->button(QMessageBox::Ok))->click();
+    });
+    shown.answer = ui.Message(text, buttons, icon, title);
+    return shown;
+}
+
+/// Dismisses the next modal dialog of type T, as Escape or Cancel does, while
+/// the returned object lives.
+template <class T>
+test::OnNextModal<T> RejectNextModal() {
+    return test::OnNextModal<T>([](T* dialog) { dialog->reject(); });
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as its own test case; the slots drive the Qt UI service through
 // folder.ui and answer its modal dialogs from test::OnNextModal callbacks.
@@ -46,47 +82,35 @@
 
     void messageBoxesUseTheDesignedIconsAndButtons() {
         test::QtProgramFolder folder;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        QString text, title;
-        // Records what the box showed, then closes it with its default button, or with Ok when
-        // none is set; for YesNo the Yes answer shows that Yes is the default.
-        auto inspect = [&](QMessageBox* box) {
-            icon = box->icon();
-            buttons = box->standardButtons();
-            text = box->text();
-            title = box->windowTitle();
-            QAbstractButton* press = box->defaultButton();
-            (press ? press : box->button(QMessageBox::Ok))->click();
-        };
         {
-            test::OnNextModal<QMessageBox> answer(inspect);
-            QCOMPARE(folder.ui.Message("Sure?", MsgButtons::YesNo, MsgIcon::Question),
-                     MsgAnswer::Yes);
-            QCOMPARE(icon, QMessageBox::Question);
-            QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+            const ShownBox box =
+                ShowAndClickDefault(folder.ui, "Sure?", MsgButtons::YesNo, MsgIcon::Question);
+            // The Yes answer shows that Yes is the default button.
+            QCOMPARE(box.answer, MsgAnswer::Yes);
+            QCOMPARE(box.icon, QMessageBox::Question);
+            QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
             // With no title given, the program name is used.
-            QCOMPARE(title, QString("Arcanote"));
+            QCOMPARE(box.title, QString("Arcanote"));
         }
         {
-            test::OnNextModal<QMessageBox> answer(inspect);
             // Markup and a line break are handed to the box as its text untouched.
-            folder.ui.Message("<b>not bold</b>\nline 2", MsgButtons::Ok, MsgIcon::Exclamation,
-                              "Title");
+            const ShownBox box =
+                ShowAndClickDefault(folder.ui, "<b>not bold</b>\nline 2", MsgButtons::Ok,
+                                    MsgIcon::Exclamation, "Title");
             // MsgIcon::Exclamation maps to Qt's Warning icon.
-            QCOMPARE(icon, QMessageBox::Warning);
-            QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QCOMPARE(text, QString("<b>not bold</b>\nline 2"));
-            QCOMPARE(title, QString("Title"));
+            QCOMPARE(box.icon, QMessageBox::Warning);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QCOMPARE(box.text, QString("<b>not bold</b>\nline 2"));
+            QCOMPARE(box.title, QString("Title"));
         }
         {
-            test::OnNextModal<QMessageBox> answer(inspect);
-            folder.ui.Message("Stop", MsgButtons::OkCancel, MsgIcon::Critical);
-            QCOMPARE(icon, QMessageBox::Critical);
-            QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+            const ShownBox box =
+                ShowAndClickDefault(folder.ui, "Stop", MsgButtons::OkCancel, MsgIcon::Critical);
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         }
         // Closed with Escape: the safe answer.
-        test::OnNextModal<QMessageBox> escape([](QMessageBox* box) { box->reject(); });
+        const auto escape = RejectNextModal<QMessageBox>();
         // reject() is what Escape triggers; for YesNo it must map to No, not to the default Yes.
         QCOMPARE(folder.ui.Message("Delete?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
     }
@@ -96,12 +120,12 @@
         {
             // Rejecting the dialog stands for Cancel; the raw chooser then returns an empty
             // string, not the start folder.
-            test::OnNextModal<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
+            const auto cancel = RejectNextModal<QFileDialog>();
             QCOMPARE(folder.ui.ChooseFolderRaw(folder.home.str(), "Pick"), std::string());
             // The folder chooser, not the file one, is the dialog that appeared.
             QCOMPARE(cancel.Seen(), std::string("FolderDialog"));
         }
-        test::OnNextModal<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
+        const auto cancel = RejectNextModal<QFileDialog>();
         FileDialogRequest request;
         request.initialName = folder.home.file("x.mdb");
         request.filter = "Access file (*.MDB)|*.mdb|";
